The capture pipeline tests lean heavily on CH1 and on a rising slope. A falling slope is never expected to find an edge, GND and NORM mode are not checked with CH2 as the trigger source, and the offset and filter steps see only constant buffers. A mix-up between the channels, a reversed slope or a wrong decimation could therefore go unnoticed. Please cover both channels as trigger source, both slopes, captures with and without pre-trigger, searches that find no edge, in-between positions, and varying samples through the display filter. Existing checks must stay at least as strict.

The tests for the four processing steps are sound in shape, but their inputs are narrow. Most of them make CH1 interesting and leave CH2 as a bystander, and several feed constant data into a step whose whole purpose is to treat samples differently. I want the same tests to ask harder questions, using the calls and expectations that are already there.

The alignment table is the clearest case. The loop sets `trig_slope` to 0, `trig_level` to 128 and `pre_trig` to 1 for every row, so the table can only vary source, mode and whether CH1 is flat. A program that ignored the slope would pass every row. `GroundedSourceNeverTriggers` does set slope 1, but only on a grounded channel where the expected answer is `NON_TRIG`, so it cannot show that a falling edge is ever found.

The existing "no edge" row has a second weakness. It expects both aligned buffers to start at 20000 - 2500, which is 17500. CH1 is 127 throughout and CH2 steps from 50 to 250 at 4000, so from 17500 on both work buffers are constant. A copy starting at 10000 would compare equal just as well. The row states a start point that its data cannot confirm.

I fix that by letting each row place the edge of each channel. In the rows where nothing is found, the channel that is not the source steps at 20000. The copy from 17500 then holds the old level in its first 2500 samples and the new level from index 2500 on. A start that is off by a single sample makes the comparison fail.

As a worked example, take CH1 stepping from 200 down to 100 at 3000, with slope 1, level 128 and a quarter of pre-trigger. The present table has no way to write this row, because the slope is fixed at 0. The new row expects eight blanks in panel 1 and both copies starting at 500, which mirrors the rising CH1 row. If the same slope is asked of a rising step from 100 to 200, the new table expects `NON_TRIG` and a start at 17500.

Two more rows separate the source from the other channel. With level 220, CH1 rises only to 200 while CH2 crosses the level on its way to 250, so a search on the wrong buffer would report an edge. With CH2 as the source and flat at 127, CH1 still has an edge at 20000, and the answer must again be `NON_TRIG`. The rows with `pre` at 0 expect the copy to begin at the edge itself, at 3000 for CH1 and at 4000 for CH2.

With this many parameters, positional rows of numbers would be unreadable. I give `Case` default values and write the rows with designated initialisers, so that each row names only what makes it special. That needs C++20, which the program already relies on: the `POINT` struct in the drawing library has a defaulted comparison operator. I considered separate tests for slope, level and pre-trigger, but they would repeat the same loop body and split one table's meaning over three places.

The `step` helper calls its values `low` and `high`, which would be misleading once a row steps downwards. I rename the parameters to `before` and `after` and say in the comment that equal values give a flat buffer. That also removes the special branch that fills CH1 with 127.

The filter checks have a similar blind spot. The end-to-end test compares only the first two display values with the extremes of the first 20 aligned samples, and only for CH1. The separate step test fills whole buffers with 100, so after the offset all of CH1's 11000 samples are 228. Taking every tenth sample, an average or a minimum would all produce 228 at both ends of the display.

I add a small helper that computes the expected 1100 values, a minimum and a maximum for each 20 samples, and compare the whole display range of both channels with it. The end-to-end test then covers the sine and the square wave, and the new step test uses a sawtooth. The period of 97 samples is not a multiple of 20, so neighbouring groups differ and a shifted or swapped group is noticed.

The same new test covers positions between the extremes. At position 64, CH1 is raised by 64, and CH2 at 191 is lowered by 63. CH1's first 20 samples, 0 to 19, become 64 to 83, so its first display pair is 64 and 83. CH2 counts down from 96 to 77, which becomes 33 to 14, so its pair is 14 and 33. The existing test with positions 0 and 255 stays as it is, because it also checks that sample 11000 is left alone.

For GND, I run the raw copy with CH1 grounded first and then the other way round. The order matters, because the later part of that test expects CH1 to hold its record and CH2 to hold 127 when time base 0 expands nothing. Refilling CH2's work buffer with -1 just before its own round keeps the check on sample 31000 meaningful. The never-triggers test now loops over both sources and gives both raw records the same edges, so the channel that is not grounded could still trigger the search by mistake. Each round has to clear both GND flags and set the level and slope back, since the inner loops leave them at their last values.

In NORM mode I add a source to the cases and look at that source's buffers. By the time the flat CH2 case runs, CH1 still carries the sine from the case before it, so drawing would mean that the tick searched the wrong channel. Both positions are 100, which makes the offset of 28 visible on either channel: a found edge gives at least 131 + 28 in the first aligned sample, and a missing one leaves the sample from 20000 untouched. The strobe counts are still checked in every case.

Some expectations rest on symmetry: that a falling step is found at its first low sample, and that CH2 goes through the same routines as CH1. The declared interface describes the steps for both channels alike, so I consider this probably safe. I leave out pre-trigger settings above 1, because the tests around these lines give me no firm start point for them. No program code changes, and the rows and checks that exist today are kept or made stricter.

@@ -29,9 +29,22 @@
 }
 std::vector<int16_t> head(const SampleBuffer& aligned) { return {aligned.begin(), aligned.begin() + 11000}; }
 
-// A step from `low` to `high` at index `edge`, over the whole buffer.
-void step(SampleBuffer& b, int edge, int16_t low, int16_t high) {
-    for (int i = 0; i < int(b.size()); ++i) b[i] = i < edge ? low : high;
+// The part of a display buffer that display_filter fills, and what it should
+// hold for `aligned`: the minimum and the maximum of each 20 samples.
+std::vector<int16_t> shown(const SampleBuffer& display) { return {display.begin(), display.begin() + 1100}; }
+std::vector<int16_t> decimated(const SampleBuffer& aligned) {
+    std::vector<int16_t> pairs;
+    for (int i = 0; i < 11000; i += 20) {
+        const auto [mn, mx] = std::minmax_element(aligned.begin() + i, aligned.begin() + i + 20);
+        pairs.push_back(*mn);
+        pairs.push_back(*mx);
+    }
+    return pairs;
+}
+
+// A step from `before` to `after` at index `edge`, over the whole buffer; flat when they are equal.
+void step(SampleBuffer& b, int edge, int16_t before, int16_t after) {
+    for (int i = 0; i < int(b.size()); ++i) b[i] = i < edge ? before : after;
 }
 
 class Capture : public CardFixture {
@@ -73,9 +86,8 @@
     const int index = brenlik::triger_find(1, 0, 128, scratch.data(), m.ch1_work.data());
     EXPECT_EQ(head(m.ch1_aligned), slice(m.ch1_work, index - 2500));
     EXPECT_EQ(head(m.ch2_aligned), slice(m.ch2_work, index - 2500));  // CH2 from the same instant
-    const auto [mn, mx] = std::minmax_element(m.ch1_aligned.begin(), m.ch1_aligned.begin() + 20);
-    EXPECT_EQ(m.ch1_display[0], *mn);
-    EXPECT_EQ(m.ch1_display[1], *mx);
+    EXPECT_EQ(shown(m.ch1_display), decimated(m.ch1_aligned));
+    EXPECT_EQ(shown(m.ch2_display), decimated(m.ch2_aligned));
 
     // Started once; stopped only for the read-out; left running, not re-armed.
     EXPECT_EQ(tap->starts, 1);
@@ -87,8 +99,17 @@
 TEST_F(Capture, WorkCopyGroundsAChannelAndLeavesWorkAloneWithoutATimeBase) {
     auto& m = model;
     for (int i = 0; i < 33001; ++i) m.ch1_raw[i] = m.ch2_raw[i] = int16_t(i % 200);
+    one_microsecond_samples();
+    m.ch1_work.fill(-1);
+    m.ch1_gnd = 1;
+    work_copy();
+    EXPECT_TRUE(std::all_of(m.ch1_work.begin(), m.ch1_work.begin() + 31000, [](int16_t v) { return v == 127; }));
+    EXPECT_EQ(m.ch1_work[31000], -1);
+    EXPECT_TRUE(std::equal(m.ch2_raw.begin(), m.ch2_raw.begin() + 31000, m.ch2_work.begin()));
+
+    // The other way round: CH1 gets its record back, CH2 is grounded.
     m.ch2_work.fill(-1);
-    one_microsecond_samples();
+    m.ch1_gnd = 0;
     m.ch2_gnd = 1;
     work_copy();
     EXPECT_EQ(m.ch1_work[30999], 30999 % 200);
@@ -106,38 +127,48 @@
 }
 
 TEST_F(Capture, TrigAlignBySourceAndMode) {
+    struct Edge {
+        int at;
+        int16_t before, after;
+    };
+    // Unless a case says otherwise: both channels rise, a quarter of pre-trigger (2500).
     struct Case {
         const char* name;
-        int16_t source, mode;
-        bool ch1_flat;
-        QString panel1;
-        int from;  // where both aligned buffers start in their work buffers; -1: untouched
+        int16_t source = 0, mode = 0, slope = 0, level = 128, pre = 1;
+        Edge ch1 = {3000, 100, 200};
+        Edge ch2 = {4000, 50, 250};
+        QString panel1 = EIGHT_BLANKS;
+        int from = 0;  // where both aligned buffers start in their work buffers; -1: untouched
     };
-    // Edges: CH1 at 3000, CH2 at 4000; a quarter of pre-trigger (2500).
+    // Where nothing is found, the other channel's edge at 20000 shows where the copies start.
     const std::vector<Case> cases{
-        {"CH1 source", 0, 0, false, EIGHT_BLANKS, 500},
-        {"CH2 source", 1, 1, false, EIGHT_BLANKS, 1500},
-        {"EXT", 2, 0, false, SIX_BLANKS, 0},
-        {"SINGLE after the search", 0, 2, false, SIX_BLANKS, 0},
-        {"no edge", 0, 0, true, NON_TRIG, 20000 - 2500},
-        {"unknown source", 3, 0, false, "before", -1},
+        {.name = "CH1 source", .from = 500},
+        {.name = "CH2 source", .source = 1, .mode = 1, .from = 1500},
+        {.name = "CH1 falling", .slope = 1, .ch1 = {3000, 200, 100}, .from = 500},
+        {.name = "CH2 falling", .source = 1, .slope = 1, .ch2 = {4000, 250, 50}, .from = 1500},
+        {.name = "CH1, no pre-trigger", .pre = 0, .from = 3000},
+        {.name = "CH2, no pre-trigger", .source = 1, .pre = 0, .from = 4000},
+        {.name = "EXT", .source = 2, .panel1 = SIX_BLANKS, .from = 0},
+        {.name = "SINGLE after the search", .mode = 2, .panel1 = SIX_BLANKS, .from = 0},
+        {.name = "CH1 flat", .ch1 = {0, 127, 127}, .ch2 = {20000, 50, 250}, .panel1 = NON_TRIG, .from = 17500},
+        {.name = "CH2 flat", .source = 1, .ch1 = {20000, 100, 200}, .ch2 = {0, 127, 127}, .panel1 = NON_TRIG, .from = 17500},
+        {.name = "CH1 rising only", .slope = 1, .ch2 = {20000, 50, 250}, .panel1 = NON_TRIG, .from = 17500},
+        {.name = "CH1 below the level", .level = 220, .ch2 = {20000, 50, 250}, .panel1 = NON_TRIG, .from = 17500},
+        {.name = "unknown source", .source = 3, .panel1 = "before", .from = -1},
     };
     auto& m = model;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.ch1_flat)
-            m.ch1_work.fill(127);
-        else
-            step(m.ch1_work, 3000, 100, 200);
-        step(m.ch2_work, 4000, 50, 250);
+        step(m.ch1_work, c.ch1.at, c.ch1.before, c.ch1.after);
+        step(m.ch2_work, c.ch2.at, c.ch2.before, c.ch2.after);
         m.ch1_aligned.fill(-1);
         m.ch2_aligned.fill(-1);
         graph_form->StatusBar1->set_text(1, "before");
         m.trig_source = c.source;
         m.trig_mode = c.mode;
-        m.trig_slope = 0;
-        m.trig_level = 128;
-        m.pre_trig = 1;
+        m.trig_slope = c.slope;
+        m.trig_level = c.level;
+        m.pre_trig = c.pre;
         trig_align();
         EXPECT_EQ(panel(1), c.panel1);
         if (c.from < 0) {
@@ -153,25 +184,31 @@
 TEST_F(Capture, GroundedSourceNeverTriggers) {
     auto& m = model;
     one_microsecond_samples();
-    for (int i = 0; i < 33001; ++i) m.ch1_raw[i] = (i / 500) % 2 ? 200 : 50;  // edges every 500 samples
-    m.trig_source = 0;
+    // Edges every 500 samples on both channels: the one not grounded keeps them.
+    for (int i = 0; i < 33001; ++i) m.ch1_raw[i] = m.ch2_raw[i] = (i / 500) % 2 ? 200 : 50;
     m.trig_mode = 0;
     m.pre_trig = 0;
 
-    m.trig_level = 128;
-    work_copy();
-    trig_align();
-    ASSERT_EQ(panel(1), EIGHT_BLANKS);  // the signal itself has edges
-
-    m.ch1_gnd = 1;
-    work_copy();
-    for (int16_t level : {0, 125, 127, 128, 129, 255})
-        for (int16_t slope : {0, 1}) {
-            m.trig_level = level;
-            m.trig_slope = slope;
-            trig_align();
-            EXPECT_EQ(panel(1), NON_TRIG) << "level " << level << " slope " << slope;
-        }
+    for (int16_t source : {0, 1}) {
+        SCOPED_TRACE(source == 0 ? "CH1 source" : "CH2 source");
+        m.trig_source = source;
+        m.trig_slope = 0;
+        m.trig_level = 128;
+        m.ch1_gnd = m.ch2_gnd = 0;
+        work_copy();
+        trig_align();
+        ASSERT_EQ(panel(1), EIGHT_BLANKS);  // the signal itself has edges
+
+        (source == 0 ? m.ch1_gnd : m.ch2_gnd) = 1;
+        work_copy();
+        for (int16_t level : {0, 125, 127, 128, 129, 255})
+            for (int16_t slope : {0, 1}) {
+                m.trig_level = level;
+                m.trig_slope = slope;
+                trig_align();
+                EXPECT_EQ(panel(1), NON_TRIG) << "level " << level << " slope " << slope;
+            }
+    }
 }
 
 TEST_F(Capture, OffsetAndFilterKeepTheChannelsApart) {
@@ -191,6 +228,29 @@
     EXPECT_EQ(m.ch2_display[1099], -27);
 }
 
+TEST_F(Capture, OffsetAndFilterFollowVaryingSamples) {
+    auto& m = model;
+    for (int16_t position : {64, 100, 128, 200}) {
+        SCOPED_TRACE(position);
+        m.ch1_position = position;
+        m.ch2_position = int16_t(255 - position);
+        // Sawtooths, CH1 up and CH2 down, whose period is no multiple of 20.
+        std::vector<int16_t> ch1(11000), ch2(11000);
+        for (int i = 0; i < 11000; ++i) {
+            m.ch1_aligned[i] = int16_t(i % 97);
+            m.ch2_aligned[i] = int16_t(96 - i % 97);
+            ch1[i] = int16_t(m.ch1_aligned[i] + 128 - position);
+            ch2[i] = int16_t(m.ch2_aligned[i] + position - 127);
+        }
+        offset_apply();
+        EXPECT_EQ(head(m.ch1_aligned), ch1);
+        EXPECT_EQ(head(m.ch2_aligned), ch2);
+        display_filter();
+        EXPECT_EQ(shown(m.ch1_display), decimated(m.ch1_aligned));
+        EXPECT_EQ(shown(m.ch2_display), decimated(m.ch2_aligned));
+    }
+}
+
 // ---- The tick in triggered mode ---------------------------------------------------------
 
 class TriggeredTick : public Capture {
@@ -243,21 +303,29 @@
 TEST_F(TriggeredTick, NormDrawsOnlyWithATrigger) {
     struct Case {
         const char* name;
+        int16_t source;
         Waveform waveform;
         QString panel1;
         bool drawn;
     };
-    const std::vector<Case> cases{{"flat", Waveform::dc, NON_TRIG, false},
-                                  {"sine", Waveform::sine, EIGHT_BLANKS, true}};
+    // CH1 keeps its sine while CH2 is the source: a flat CH2 must not trigger on it.
+    const std::vector<Case> cases{{"flat CH1", 0, Waveform::dc, NON_TRIG, false},
+                                  {"sine CH1", 0, Waveform::sine, EIGHT_BLANKS, true},
+                                  {"flat CH2", 1, Waveform::dc, NON_TRIG, false},
+                                  {"sine CH2", 1, Waveform::sine, EIGHT_BLANKS, true}};
     auto& m = model;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        signal(1, c.waveform, 1.0, 1000);
+        const SampleBuffer& work = c.source == 0 ? m.ch1_work : m.ch2_work;
+        const SampleBuffer& aligned = c.source == 0 ? m.ch1_aligned : m.ch2_aligned;
+        const SampleBuffer& display = c.source == 0 ? m.ch1_display : m.ch2_display;
+        signal(c.source + 1, c.waveform, 1.0, 1000);
         m.trig_mode = 1;
-        m.trig_source = 0;
+        m.trig_source = c.source;
         m.trig_level = 128;
-        m.ch1_position = 100;  // offset +28, visible in the aligned buffer
+        m.ch1_position = m.ch2_position = 100;  // offset +28, visible in the aligned buffers
         m.ch1_display.fill(-5);
+        m.ch2_display.fill(-5);
         capture_arm();  // the card triggers at once; the search decides
         const int starts = tap->starts;
 
@@ -268,11 +336,11 @@
         capture_time_passes();
         tick();
         EXPECT_EQ(panel(1), c.panel1);
-        EXPECT_EQ(m.ch1_display[0] != -5, c.drawn);
+        EXPECT_EQ(display[0] != -5, c.drawn);
         if (c.drawn)
-            EXPECT_GE(m.ch1_aligned[0], 131 + 28);  // the edge, offset
+            EXPECT_GE(aligned[0], 131 + 28);  // the edge, offset
         else
-            EXPECT_EQ(m.ch1_aligned[0], m.ch1_work[20000]);  // no offset added
+            EXPECT_EQ(aligned[0], work[20000]);  // no offset added
         EXPECT_EQ(tap->starts, starts + 1);  // re-armed either way
     }
 }
